The tests of the open dialog's filters change the filter only by handing its text to the dialog. A user picks an entry in the file type box instead, and no test does that, so a fault that shows only on that path would go unnoticed. Please cover picking in the box: every entry of our filter list must bring its own patterns into use, going from one entry to another must replace the patterns, and two entries with the same description must stay distinct. Selecting by text should also be seen to update the box.

The fixture has one way to change the filter. PatternsInUse calls Dialog.selectNameFilter with a filter text, finds the QFileSystemModel and returns its nameFilters. That is how a program selects a filter. The person in front of the dialog never does this: they open the file type box and click an entry, and the dialog reacts to the box.

The two ways are different paths inside QFileDialog. As I know Qt, selectNameFilter with HideNameFilterDetails set strips the pattern group from the given text, looks the remaining description up in the box, and then uses the filter at the position found. A pick makes the box emit activated with a position, and the dialog uses the filter at that position directly. The lookup by description is missing from the second path, and the first path never depends on the signal.

So the present loop over the pairs proves that the description of each filter leads to the right patterns. It does not prove that the entry at each position does. For our list both should agree, because NameFiltersOf gives one filter per pair in order. That order is exactly what a pick relies on, so it deserves a direct check.

I add a second helper next to PatternsInUse, which takes a position, makes that entry current and emits activated for it. The emission is needed because setCurrentIndex alone does not emit activated: the box would show the new entry while the model kept the old patterns. Emitting the signal from the test is allowed, since Qt signals are public. I use Q_EMIT so that the line does not depend on the emit keyword being enabled.

Sending real mouse or key events to the box would be closer still to the user. However, the popup behaves differently from style to style, and the tests would then depend on focus and on event timing. What matters here is the dialog's answer to the box's signal, and emitting that signal covers it without such dependencies. I also considered giving PatternsInUse a flag for the way of selecting, but one way takes a text and the other a position, so two small functions read better at the call sites.

Both helpers end by reading the model, so that part becomes a function of its own, which keeps the "no model" fallback. The lookup of the box by the name "fileTypeCombo" is now needed in several tests as well, so it also moves into one function. ShownFilters and the test of the shown descriptions use it. That test still checks that position 0 is current and that the patterns of the first pair are in use. A missing model still fails it, because the fallback list then differs from those patterns.

The first new test walks through the box and compares the patterns after each pick with those of the pair at the same position. It goes from the last entry to the first. The first entry is in use when the dialog opens, so a forward walk would begin with a check that passes even if the pick did nothing. Walking backwards, the first entry is picked after others have been in use. The number of entries is asserted before the loop, so a short box is reported as such.

The second new test checks that a pick replaces the patterns and does not add to them. After position 23 is picked, "clip.wmv" must match and "song.aiff" must not. After position 22 it is the other way round, and then position 23 must restore the first result. If a pick had no effect, the first step would already fail on "song.aiff", which the filter in use at the start probably accepts. These expectations rest on the content of OpenDialogFilter, so the positions and names have to agree with that text.

The third new test uses a small text of its own, "Movies|*.mov; *.qt|Movies|*.mp4|". The box then shows "Movies" twice. Under the present helper, handing over "Movies (*.mp4)" looks up "Movies" and finds the first entry, so the patterns would be "*.mov" and "*.qt", and the second entry cannot be reached. With a pick, position 1 gives "*.mp4" and position 0 gives "*.mov" and "*.qt". This shows most clearly that the two paths differ, and it is a case where only the position can tell the entries apart.

Selecting by text has a gap too. The present loop looks only at the model, so the box could go on showing another description while the right patterns are in use. I add a check to that loop that the box's current text equals the description of the pair. I compare the text and not the index, because the lookup works by text and the text is what the user reads.

An unusable position needs an answer as well. If the box is missing, or the position lies outside its entries, the new helper returns a list holding "no such entry". This follows the way a missing model is already reported: the comparison fails with a readable value, and no null pointer is used. The same fallback keeps a position such as 24 in a list of 24 entries from being passed on to the dialog, which would otherwise have to cope with an index past its last filter.

Nothing outside the tests has to change. NameFiltersOf promises one filter per pair, in order, with the patterns trimmed, and the new expectations need no more than that together with the dialog's own behaviour. The options that the header asks for, HideNameFilterDetails and DontUseNativeDialog, stay essential, because the box and its signal belong to Qt's own dialog and not to a native one. The opening comment should say that both ways of selecting are covered, so that the purpose of the second helper is clear from the start.

@@ -1,5 +1,6 @@
 // The open dialog's filters as Qt's own file dialog takes them: the user must see the same
-// descriptions as in the filter text, and each filter must match the files its patterns name.
+// descriptions as in the filter text, and each filter must match the files its patterns name,
+// whether a program selects it by its text or the user picks it in the file type box.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,19 +40,35 @@
         Dialog.setFileMode(QFileDialog::ExistingFiles);
         Dialog.setNameFilters(NameFiltersOf(OpenDialogFilter));
     }
+    // The box the user picks a filter in; null when the dialog has none.
+    QComboBox* TypeBox() { return Dialog.findChild<QComboBox*>("fileTypeCombo"); }
     QStringList ShownFilters() {
         QStringList shown;
-        const auto* combo = Dialog.findChild<QComboBox*>("fileTypeCombo");
+        const auto* combo = TypeBox();
         if (combo)
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
         return shown;
     }
-    // The patterns the dialog lists files by while the filter is selected.
+    // The patterns the dialog lists files by at present.
+    QStringList CurrentPatterns() {
+        const auto* model = Dialog.findChild<QFileSystemModel*>();
+        return model ? model->nameFilters() : QStringList{"no model"};
+    }
+    // The patterns after the filter is selected by its text, as a program does it.
     QStringList PatternsInUse(const QString& AFilter) {
         Dialog.selectNameFilter(AFilter);
-        const auto* model = Dialog.findChild<QFileSystemModel*>();
-        return model ? model->nameFilters() : QStringList{"no model"};
+        return CurrentPatterns();
+    }
+    // The patterns after the entry at the position is picked in the box, as the user does it:
+    // the entry becomes the current one, and the box reports it as activated.
+    QStringList PatternsAfterPicking(int APosition) {
+        QComboBox* combo = TypeBox();
+        if (!combo || APosition < 0 || APosition >= combo->count())
+            return QStringList{"no such entry"};
+        combo->setCurrentIndex(APosition);
+        Q_EMIT combo->activated(APosition);
+        return CurrentPatterns();
     }
 
     QFileDialog Dialog;
@@ -85,19 +102,32 @@
         descriptions << pair.Description;
     EXPECT_EQ(ShownFilters(), descriptions);
     // The first pair is selected at the start.
-    const auto* combo = Dialog.findChild<QComboBox*>("fileTypeCombo");
-    const auto* model = Dialog.findChild<QFileSystemModel*>();
-    ASSERT_TRUE(combo && model);
+    const auto* combo = TypeBox();
+    ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(model->nameFilters(), PairsOf(OpenDialogFilter)[0].Patterns);
+    EXPECT_EQ(CurrentPatterns(), PairsOf(OpenDialogFilter)[0].Patterns);
 }
 
 TEST_F(OpenDialogFilterTest, EachFilterUsesThePatternsOfItsPair) {
     const QStringList filters = NameFiltersOf(OpenDialogFilter);
     const std::vector<TPair> pairs = PairsOf(OpenDialogFilter);
     ASSERT_EQ(size_t(filters.size()), pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
+    const auto* combo = TypeBox();
+    ASSERT_TRUE(combo);
+    for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(PatternsInUse(filters[qsizetype(i)]), pairs[i].Patterns)
+            << pairs[i].Description.toStdString();
+        // The box shows the filter that is in use.
+        EXPECT_EQ(combo->currentText(), pairs[i].Description);
+    }
+}
+
+TEST_F(OpenDialogFilterTest, EachEntryPickedInTheBoxUsesThePatternsOfItsPair) {
+    const std::vector<TPair> pairs = PairsOf(OpenDialogFilter);
+    ASSERT_EQ(size_t(ShownFilters().size()), pairs.size());
+    // Backwards, because the first entry is in use at the start: its pick must change something.
+    for (size_t i = pairs.size(); i-- > 0;)
+        EXPECT_EQ(PatternsAfterPicking(int(i)), pairs[i].Patterns)
             << pairs[i].Description.toStdString();
 }
 
@@ -122,4 +152,31 @@
     }
 }
 
+TEST_F(OpenDialogFilterTest, PickingAnotherEntryReplacesThePatterns) {
+    struct TStep {
+        int Position; // in the box
+        const char* Listed;
+        const char* Hidden;
+    };
+    // The file one entry lists is the file the other hides.
+    const TStep steps[] = {
+        {23, "clip.wmv", "song.aiff"},
+        {22, "song.aiff", "clip.wmv"},
+        {23, "clip.wmv", "song.aiff"},
+    };
+    for (const TStep& s : steps) {
+        const QStringList patterns = PatternsAfterPicking(s.Position);
+        EXPECT_TRUE(QDir::match(patterns, s.Listed)) << s.Listed << " at " << s.Position;
+        EXPECT_FALSE(QDir::match(patterns, s.Hidden)) << s.Hidden << " at " << s.Position;
+    }
+}
+
+TEST_F(OpenDialogFilterTest, EntriesOfOneDescriptionArePickedByPosition) {
+    // The text alone cannot tell these two apart in the box.
+    Dialog.setNameFilters(NameFiltersOf("Movies|*.mov; *.qt|Movies|*.mp4|"));
+    EXPECT_EQ(ShownFilters(), (QStringList{"Movies", "Movies"}));
+    EXPECT_EQ(PatternsAfterPicking(1), QStringList{"*.mp4"});
+    EXPECT_EQ(PatternsAfterPicking(0), (QStringList{"*.mov", "*.qt"}));
+}
+
 } // namespace
